The device list goes stale. When several scanners were reported once and a later listing reports only some of them, `sane_vodo_get_devices` still returns the others. A local-only listing after a full one likewise still shows the network devices. Users are then offered scanners that are not there.

A listing should contain just the devices that the executors report for that call. A full answer should also make open forget that executor's missing devices, so opening one searches again first. Known devices must stay known to open when their executor gives no usable answer, or when only a local-only listing omits them.

`collectDevices` does two jobs with one container. Each accepted entry is stored in `app.devices` under its real device name, and at the end the front end's list is filled by walking every record in `app.devices` of every executor. Nothing in the loop takes a record out of that map. A device therefore only has to be reported once to appear in later lists.

There is one exception, which makes the behaviour inconsistent. `accepted` counts the entries recorded in the current call, and when it is 0 the list stays empty, whatever the maps contain. So if the only scanner disappears, the list is right. If one of two disappears, the remaining one makes `accepted` equal to 1, and the missing one comes back with it.

Take an executor `vodo-app-lab` whose first answer has the devices `net:1` and `usb:1`, both with four fields and neither belonging to a backend in `g_backends`. The list is `lab:net:1`, `lab:usb:1` and the null. Now a second full listing reports only `usb:1`. Today `accepted` is 1, the loop over `app.devices` visits both keys, and the list is again `lab:net:1`, `lab:usb:1` and the null. It should be `lab:usb:1` and the null.

The same example shows the second symptom. `local_only` goes to the executor in the request under `LOCAL_ONLY`, and an executor that honours it leaves `net:1` out of its answer. The backend then puts `net:1` back from the earlier full listing, so a front end that asked for local devices gets a network device. The filtering was done correctly on the far side and is undone here.

The smallest repair would be to clear `app.devices` before the wait. I don't want that, because the map also serves open, and a missing answer is not the same as an empty one. If an executor times out or `checkState` rejects its reply, we have learned nothing about its devices. Forgetting them would turn a failed listing into an unknown device name at open, which hides the actual problem.

The opposite choice is to leave the maps alone and list only what came in during this call. That would fix the list, but open would keep trusting records that a complete answer has just contradicted. If a device moves from one executor to another, its old owner would still have a record and could be chosen ahead of the new one. So a full answer should replace the executor's records, and anything less should not.

That gives three cases. After a usable full answer, the executor's map becomes exactly what was accepted from it. After a usable local-only answer, the accepted records are merged in, because leaving out a network device is what was asked for and says nothing about whether it exists. Without a usable answer the map is untouched. In all three cases, only records from the current call go into the list.

I split the loop body along those lines. `takeEntries` waits for one reply and returns false when there is no usable one. `acceptEntries` applies the existing checks on field count, repeats and local backends, and builds a fresh `DeviceRecords` map. `keepRecords` lists the fresh records and stores them. What remains in `collectDevices` is the request, the loop and the "no effective device" message. The log texts and the order of the checks carry over as they are.

The order of the list has to stay as it is, executor by executor and then by device name. Because `acceptEntries` returns a map, `keepRecords` walks it in key order, and the outer loop still walks `g_apps`. If one reply names the same device twice with different texts, the later entry replaces the earlier one in the fresh map before anything is listed, so the device appears once, as it does now.

The pointers need some care. The list borrows each `SANE_Device` from its record, and storing the fresh map frees the old records. I therefore empty the list at the start of `collectDevices`, before any record can be replaced. `keepRecords` can take the addresses before it moves the map, because moving a `std::unique_ptr` does not move the object it owns. Inserting in front of the terminator also keeps the promise that the array always ends with a null entry, so the pop and push at the end are no longer needed.

The repeat filter becomes more accurate too. Suppose `filterRepeatDevice` is on, and executor `a` fails the first listing while `b` reports a device. In the second listing `a` reports the identical entry, so `b`'s copy is skipped as a repeat. Today `b`'s old record is still in its map and both are listed, in spite of the filter. With a full answer replacing `b`'s records, only `a`'s copy is listed.

Open changes in one way that callers can notice. A name that the last full answer of its executor left out has no record any more, so `findDevice` probably returns nothing and open runs its existing search with `collectDevices(SANE_FALSE)`. If the device is attached again, it is found. If not, open treats it like any unknown name, probably with `SANE_STATUS_INVAL`, instead of passing on whatever the executor says about a missing device. The price is one more search for such a name, which I find acceptable. A local-only listing does not cause that search, because its merge keeps the network records.

Tests should pin the list contents through consecutive calls to `sane_vodo_get_devices`. One case reports two devices and then one, and expects one entry and the null. Another follows a full listing with a local-only one that omits `net:1`, expects it to be missing from the list, and then opens `lab:net:1` without a third device request reaching the executor.

Two more cases cover the difference between silence and an empty answer. With two executors, one that answers the second listing with an error status should have none of its devices listed, yet they should still open directly. One that answers successfully with an empty list should lose its records, so that opening one of its old names causes a new search.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <map>
+#include <utility>
 
 #include "scanner-bridge/backend/backend_state.h"
 #include "scanner-bridge/backend/entry_points.h"
@@ -15,8 +16,12 @@
 
 // Ends with a null entry at all times, so data() is a valid, empty list even before the first
 // listing. The pointers are borrowed from the DeviceRecords in g_apps and last no longer than
-// those.
+// those. Holds just the devices reported in the latest listing, while g_apps may know others that
+// can still be opened.
 std::vector<const SANE_Device*> g_deviceList{nullptr};
+
+// One executor's records by real device name, as VelmApp keeps them.
+using DeviceRecords = decltype(VelmApp::devices);
 
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
 
@@ -42,7 +47,8 @@
 
 // Splits at the first colon only: "lab:net:1" looks for device "net:1" and prefers executor
 // "vodo-app-lab". Without a colon the whole text is the device name. The caller owns the new
-// record, which is not yet registered as a handle.
+// record, which is not yet registered as a handle. The search covers every record in g_apps, also
+// those of devices that the latest listing did not show.
 static DeviceHandle* findDevice(const QString& exposedName) {
   const int colon = exposedName.indexOf(QLatin1Char(':'));
   const QString real = colon < 0 ? exposedName : exposedName.mid(colon + 1);
@@ -68,11 +74,70 @@
 
 namespace {
 
+// Waits for one executor's answer to GET_DEVICES. False means that there was no usable answer,
+// which says nothing about the devices; an empty answer says that there are none.
+bool takeEntries(const QString& name, VelmApp* app, QStringList* entries) {
+  logMessage(LOG_DEBUG, "waitForReadyRead");
+  Message reply;
+  if (!app->socket ||
+      app->socket->receive(g_conf.scanResponseTimeout, &reply) != ExecutorLink::Wait::Reply) {
+    logMessage(LOG_ERROR, "Timeout waiting for response : %s", func::GET_DEVICES);
+    return false;
+  }
+  if (checkState(reply, func::GET_DEVICES) != SANE_STATUS_GOOD) return false;
+  *entries = reply.value(key::DEVICE_LIST).toStringList();
+  logMessage(LOG_INFO, "%s has device %d", local(name).constData(), int(entries->size()));
+  return true;
+}
+
+// Makes the records of the entries that pass the filters. seen holds the whole entries already
+// accepted in this listing, from any executor.
+DeviceRecords acceptEntries(const QString& name, const QStringList& entries, QSet<QString>* seen) {
+  DeviceRecords reported;
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split(kFieldSeparator);
+    // makeRecord reads fields 0 to 3: name, vendor, model and type.
+    if (fields.size() < 4) continue;
+    if (g_conf.filterRepeatDevice && seen->contains(entry)) {
+      logMessage(LOG_INFO, "filter repeat: %s %s", local(name).constData(),
+                 local(entry).constData());
+      continue;
+    }
+    logMessage(LOG_INFO, "%s", local(entry).constData());
+    const QString real = fields[0];
+    // The text before the first colon names the SANE backend: "abc:usb:1" gives "abc". A device
+    // whose backend is in g_backends counts as local and is left out.
+    const QString backend = real.section(QLatin1Char(':'), 0, 0);
+    if (g_backends.contains(backend)) {
+      logMessage(LOG_INFO, "filter local: %s %s", local(name).constData(),
+                 local(entry).constData());
+      continue;
+    }
+    seen->insert(entry);
+    reported[real] = makeRecord(shortName(name) + ":" + real, fields);
+  }
+  return reported;
+}
+
+// Lists the reported devices and stores their records with the executor. A complete report
+// replaces all its earlier records; any other is merged into them.
+void keepRecords(DeviceRecords reported, bool complete, VelmApp* app) {
+  // Goes in before the terminator. The addresses stay good below, since moving a unique_ptr does
+  // not move its record.
+  for (const auto& [real, record] : reported) {
+    g_deviceList.insert(g_deviceList.end() - 1, &record->device);
+  }
+  if (complete) {
+    app->devices = std::move(reported);
+    return;
+  }
+  for (auto& [real, record] : reported) app->devices[real] = std::move(record);
+}
+
 void collectDevices(SANE_Bool local_only) {
-  if (g_apps.empty()) {
-    releaseDeviceList();
-    return;
-  }
+  // Emptied before any record is replaced, so that the list never points to a freed one.
+  releaseDeviceList();
+  if (g_apps.empty()) return;
   logMessage(LOG_INFO, "Starting SANE get_device");
   const Message request{{key::FUNC_NAME, QString(func::GET_DEVICES)},
                         {key::LOCAL_ONLY, int(local_only)}};
@@ -82,62 +147,22 @@
     if (app.socket) app.socket->send(request);
   }
   QSet<QString> seen;  // whole entries already recorded in this call
-  int accepted = 0;
   for (auto& [name, app] : g_apps) {
-    logMessage(LOG_DEBUG, "waitForReadyRead");
-    Message reply;
-    if (!app.socket ||
-        app.socket->receive(g_conf.scanResponseTimeout, &reply) != ExecutorLink::Wait::Reply) {
-      logMessage(LOG_ERROR, "Timeout waiting for response : %s", func::GET_DEVICES);
-      continue;
-    }
-    if (checkState(reply, func::GET_DEVICES) != SANE_STATUS_GOOD) continue;
-    const QStringList entries = reply.value(key::DEVICE_LIST).toStringList();
-    logMessage(LOG_INFO, "%s has device %d", local(name).constData(), int(entries.size()));
-    for (const QString& entry : entries) {
-      const QStringList fields = entry.split(kFieldSeparator);
-      // makeRecord reads fields 0 to 3: name, vendor, model and type.
-      if (fields.size() < 4) continue;
-      if (g_conf.filterRepeatDevice && seen.contains(entry)) {
-        logMessage(LOG_INFO, "filter repeat: %s %s", local(name).constData(),
-                   local(entry).constData());
-        continue;
-      }
-      logMessage(LOG_INFO, "%s", local(entry).constData());
-      const QString real = fields[0];
-      // The text before the first colon names the SANE backend: "abc:usb:1" gives "abc". A device
-      // whose backend is in g_backends counts as local and is left out.
-      const QString backend = real.section(QLatin1Char(':'), 0, 0);
-      if (g_backends.contains(backend)) {
-        logMessage(LOG_INFO, "filter local: %s %s", local(name).constData(),
-                   local(entry).constData());
-        continue;
-      }
-      seen.insert(entry);
-      // Replacing a record frees the earlier one, to which g_deviceList may still point. Nothing
-      // here reads that list before it is rebuilt below.
-      app.devices[real] = makeRecord(shortName(name) + ":" + real, fields);
-      ++accepted;
-    }
-  }
-  releaseDeviceList();
-  if (accepted == 0) {
-    logMessage(LOG_INFO, "no effective device");
-  } else {
-    // Takes off the terminator left by releaseDeviceList, so that the devices come first and a new
-    // null closes the list.
-    g_deviceList.pop_back();
-    for (const auto& [name, app] : g_apps) {
-      for (const auto& [real, record] : app.devices) g_deviceList.push_back(&record->device);
-    }
-    g_deviceList.push_back(nullptr);
-  }
+    QStringList entries;
+    // Without an answer the known devices are not listed, but open may still try them.
+    if (!takeEntries(name, &app, &entries)) continue;
+    // A local-only answer omits network devices on request, so it does not show that they are gone.
+    keepRecords(acceptEntries(name, entries, &seen), !local_only, &app);
+  }
+  // Only the terminator is there.
+  if (g_deviceList.size() == 1) logMessage(LOG_INFO, "no effective device");
 }
 
 }  // namespace
 
 // Reports success even when no executor answers; the list is then empty. The array stays the
-// backend's and is rewritten by the next listing.
+// backend's and is rewritten by the next listing. It holds what the executors reported to this
+// call; a device known only from an earlier one is not in it.
 extern "C" __attribute__((visibility("default"))) SANE_Status sane_vodo_get_devices(
     const SANE_Device*** device_list, SANE_Bool local_only) {
   EntryLock lock;
@@ -152,7 +177,8 @@
   const QString name = QString::fromUtf8(devicename ? devicename : "");
   std::unique_ptr<DeviceHandle> record(findDevice(name));
   if (!record && !g_apps.empty()) {
-    // A front end may open a device by name without listing first (scanimage -d does).
+    // A front end may open a device by name without listing first (scanimage -d does). A device
+    // that was missing from the last full listing is looked for again here too.
     collectDevices(SANE_FALSE);
     record.reset(findDevice(name));
   }
